The .po parser is stricter about layout than the editors that save these files. Windows line endings, a byte order mark at the start, a line holding only spaces or tabs, an indented line, or a tab or several spaces after a keyword all stop it with an error, and every later message is lost. It can also mix up entries: a msgid following a finished entry without a blank line overwrites that entry's texts. Please accept these layouts, and start a new entry when a keyword repeats or goes back in order. Existing error texts and line numbers should stay the same.

The parse function walks the file line by line, cutting at each '\n' and looking at the first character or the first word of what it gets. It assumes one exact layout: a keyword in column one, a single space, a quoted string, then the newline. Any deviation other than spaces or tabs after the closing quote becomes an error, the loop breaks, and only the messages completed before that line come back.

The most likely deviation is the carriage return. In a file with Windows line endings, every line ends in '\r' before the cut. The check at the end of unquote allows only spaces and tabs after the closing quote, so the line msgid "" followed by '\r' fails with "the string is not closed at the end of the line". That is normally the header, so the result is an empty vector. A separator line holding just '\r' would not count as empty either; it would reach the keyword test and fail with "an unknown keyword".

The other layouts fail in the same way. A UTF-8 byte order mark sticks to the first word, so a file that begins with one is rejected at line 1. An indented msgid gives an empty word, because the first space is at position 0. A tab after msgid makes the tab and the string part of the word, up to the next space. Two spaces after msgid make unquote look at the second space, where it expects a quote.

The second problem is quieter. The started flag makes a msgctxt close the previous entry, but a msgid only sets started and points field at current.french. Take msgctxt "a", msgid "Un", msgstr "One", then directly msgid "Deux" and msgstr "Two". Today this gives one message whose key is a, with the French text "Deux" and the translation "Two". The text of an entry without a context has replaced the right one, and nothing is reported.

There is a similar leak with a msgstr that stands first. It does not set started, so a msgctxt right after it closes nothing, and the stray translation stays in current. If the entry that follows has no msgstr of its own, it keeps that translation.

Both problems come from the state being spread over loose variables. The line splitting is open-coded in the loop, and the entry state is split between current, field and started, with a lambda that resets them together. I want two small classes in the unnamed namespace instead. Lines hands out the lines without their endings and counts them, and Entries holds the message being read and decides where it ends. The dispatch on the kind of line stays in parse, where its order is easy to follow.

Lines removes the byte order mark once, in its constructor, and one '\r' at the end of each line. I prefer this to adding '\r' to the blanks that unquote tolerates after the closing quote. That alternative would repair the quoted lines only: the separator lines would still need their own case, and a translator's comment would keep a '\r' at its end. Removing it where lines are cut settles all of these cases at once. A carriage return elsewhere in a line is still treated as an ordinary character.

For blanks, one helper, unindented, returns a view from the first character that is neither a space nor a tab, or an empty view if there is none. It serves the start of a line and the gap after a keyword alike. I deliberately trim only the front. Trailing blanks after a closing quote are already accepted by unquote, and trimming them everywhere would change the text of a "#." comment that ends in spaces. The comment code also keeps its rule of dropping the marker and at most one space, so indentation inside a comment survives.

The rule for entries follows from the order msgctxt, msgid, msgstr, which I express as the order of an enumeration. If the keyword being opened does not come after the last one read, the current entry is closed first. This covers the existing msgctxt case without a special branch. In the example above, msgid "Deux" now closes the first entry, so the message a keeps "Un" and "One", and the second entry is dropped because it has no key. The header has always been left out by that same test on the key.

The rule has consequences that a caller could notice. A second msgstr in one entry used to replace the first; now it opens an entry without a key, so the first translation stays. A second msgid directly after the first behaves likewise. A msgid placed after its msgstr no longer joins that entry. I considered reporting these as errors, but that would cut off every later message in files that are read to the end today, and the aim here is to lose fewer messages. Opening a new entry keeps what was already complete.

Once a field is opened, its string in the current message is always empty, because reopening it would have closed the entry. The separate assignment for a keyword line and the append for a continued string can therefore both become an append. unquote also loses its position argument: it now receives a view that starts at the expected quote. A keyword with nothing after it yields an empty view, which still gives "a quoted string is expected".

The error contract has to hold, since resources/makemetadata.cpp passes an error string to parse and the header promises the line and the reason. The message is still built as "line ", the number, ": " and the reason, and Lines counts every line, including blank and comment lines, so the numbers do not move. On failure the entry being read is discarded and the completed ones are returned, as before. One detail improves: if a msgid that follows a finished entry directly has a broken string, the finished entry is now returned too.

The interface in catalogue.h needs no change. Both classes work on views only during the call, and the returned messages own their strings. The texts the program shows probably depend on this parser too, since the header says a key that the catalogue lacks shows as the key itself; an unreadable template would therefore be very visible. I include the algorithm header because the new code relies on std::min.

Tests should parse one small sample in its plain form and again with "\r\n" endings, with a byte order mark, with indented lines, with tabs after the keywords and with separators made of spaces, and expect equal messages with a null or untouched error. Another should pin the adjacent entries described above, expecting "Un" and "One" for the key a. A last one should put an unknown keyword on a known line of a "\r\n" file and check the reported number. The escapes are left alone, so an unsupported one must still give "an unknown escape".

@@ -3,6 +3,7 @@
 
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -27,20 +28,65 @@
 // follow.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text of a quoted string of a .po line, from its opening quote, with
+// What may stand before a line's first word, between a keyword and its string, and after a string.
+constexpr std::string_view kBlanks = " \t";
+
+// UTF-8's, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` from its first character that is no blank; empty when it holds nothing but blanks.
+// Blanks at its end are kept, as they may belong to a comment.
+std::string_view unindented(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// The lines of a file in turn, without their endings, which are "\n" or "\r\n".
+class Lines {
+public:
+    explicit Lines(std::string_view file) : rest_(file) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Puts the next line in `line`; false, with `line` as it was, at the end of the file.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
+        // The last line may have no newline to step over.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    // The number of the line given last, from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// The text of the quoted string that `line`, the rest of a .po line, starts with, with
 // C's escapes undone; what is wrong with it in `error`.
-std::string unquote(std::string_view line, std::size_t at, std::string& error) {
+std::string unquote(std::string_view line, std::string& error) {
     // The empty string returned here is also what a valid "" gives, so callers must test `error`,
     // which success leaves untouched and which has to be empty beforehand.
     const auto fail = [&error](const char* why) {
         error = why;
         return std::string();
     };
-    if (at >= line.size() || line[at] != '"') {
+    if (line.empty() || line[0] != '"') {
         return fail("a quoted string is expected");
     }
     std::string out;
-    std::size_t i = at + 1;
+    std::size_t i = 1;
     // Stops at the first quote that no backslash precedes, since the escape branch steps over the
     // character it reads: "a\"b" yields a"b.
     for (; i < line.size() && line[i] != '"'; ++i) {
@@ -68,13 +114,82 @@
                 return fail("an unknown escape");
         }
     }
-    // Either the loop ran off the line without a closing quote, or something other than spaces and
-    // tabs follows it. A carriage return counts as such, so the files need bare newlines.
-    if (i == line.size() || line.find_first_not_of(" \t", i + 1) != std::string_view::npos) {
+    // Either the loop ran off the line without a closing quote, or something other than blanks
+    // follows it. The carriage return of a "\r\n" is no concern here: Lines has removed it.
+    if (i == line.size() || line.find_first_not_of(kBlanks, i + 1) != std::string_view::npos) {
         return fail("the string is not closed at the end of the line");
     }
     return out;
 }
+
+// Puts together the messages of a .po file from its keywords, strings and comments, given in the
+// file's order.
+class Entries {
+public:
+    // In the order in which an entry has them, which open() relies on.
+    enum class Field { None, Key, French, Translation };
+
+    // Opens the field that the next strings add to. An entry has each field once, so a keyword
+    // that does not come after the last one read starts a new entry, even without a blank line
+    // between them.
+    void open(Field field) {
+        if (field <= last_) {
+            close();
+        }
+        last_ = field;
+    }
+
+    bool isOpen() const { return last_ != Field::None; }
+
+    // Adds to the field opened last. That field is empty when it is opened, as opening it a second
+    // time closes the entry.
+    void append(const std::string& text) {
+        switch (last_) {
+            case Field::None:
+                break;
+            case Field::Key:
+                current_.key += text;
+                break;
+            case Field::French:
+                current_.french += text;
+                break;
+            case Field::Translation:
+                current_.translation += text;
+                break;
+        }
+    }
+
+    // Adds a line of the translator's comment. These comments precede their entry, so one met
+    // after a keyword belongs to the next entry and closes the current one.
+    void comment(std::string_view line) {
+        if (isOpen()) {
+            close();
+        }
+        if (!current_.comment.empty()) {
+            current_.comment += '\n';
+        }
+        current_.comment += line;
+    }
+
+    // Closes the current entry and clears the state for the next. It also drops a comment that a
+    // blank line parts from its entry.
+    void close() {
+        // The header (an empty msgid without a context) is no text.
+        if (!current_.key.empty()) {
+            messages_.push_back(std::move(current_));
+        }
+        current_ = Message();
+        last_ = Field::None;
+    }
+
+    // Hands over the messages of the closed entries; an entry still open is not among them.
+    std::vector<Message> take() { return std::move(messages_); }
+
+private:
+    std::vector<Message> messages_;
+    Message current_;
+    Field last_ = Field::None;
+};
 
 using Texts = std::map<std::string, std::string, std::less<>>;
 
@@ -243,47 +358,20 @@
 const std::vector<Message>& messages(Language language) { return file(slot(language)); }
 
 std::vector<Message> parse(std::string_view file, std::string* error) {
-    std::vector<Message> out;
     std::string wrong;
-    Message current;
-    std::string* field = nullptr;  // the field a continued string adds to
-    bool started = false;
-    // Closes the current entry and clears the state for the next. It also drops a comment that a
-    // blank line parts from its entry.
-    const auto finish = [&] {
-        // The header (an empty msgid without a context) is no text.
-        if (started && !current.key.empty()) {
-            out.push_back(std::move(current));
-        }
-        current = Message();
-        started = false;
-        field = nullptr;
-    };
-    std::size_t number = 0;
-    std::size_t from = 0;
-    while (from < file.size()) {
-        std::size_t to = file.find('\n', from);
-        if (to == std::string_view::npos) {
-            to = file.size();
-        }
-        const std::string_view line = file.substr(from, to - from);
-        from = to + 1;
-        ++number;
+    Lines lines(file);
+    Entries entries;
+    std::string_view line;
+    while (lines.next(line)) {
+        line = unindented(line);
+        // A line of blanks parts two entries as an empty one does.
         if (line.empty()) {
-            finish();
+            entries.close();
             continue;
         }
-        // These comments precede their entry, so one met after a msgctxt or msgid belongs to the
-        // next entry and closes the current one.
         if (line.rfind("#.", 0) == 0) {
-            if (started) {
-                finish();
-            }
-            if (!current.comment.empty()) {
-                current.comment += '\n';
-            }
             // Drops the marker and at most one space, keeping further indentation.
-            current.comment += line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2);
+            entries.comment(line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2));
             continue;
         }
         if (line[0] == '#') {
@@ -291,38 +379,30 @@
         }
         // A long text is split over several quoted lines, each appended to the field opened last.
         if (line[0] == '"') {
-            if (field == nullptr) {
+            if (!entries.isOpen()) {
                 wrong = "a string continues no field";
                 break;
             }
-            *field += unquote(line, 0, wrong);
+            entries.append(unquote(line, wrong));
             if (!wrong.empty()) {
                 break;
             }
             continue;
         }
-        const std::size_t space = line.find(' ');
-        const std::string_view word = line.substr(0, space);
-        // A keyword with nothing after it points past the line's end, which unquote reports as a
-        // missing string.
-        const std::size_t at = space == std::string_view::npos ? line.size() : space + 1;
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
         if (word == "msgctxt") {
-            // A new context closes the previous entry even without a blank line between them.
-            if (started) {
-                finish();
-            }
-            started = true;
-            field = &current.key;
+            entries.open(Entries::Field::Key);
         } else if (word == "msgid") {
-            started = true;
-            field = &current.french;
+            entries.open(Entries::Field::French);
         } else if (word == "msgstr") {
-            field = &current.translation;
+            entries.open(Entries::Field::Translation);
         } else {
             wrong = "an unknown keyword";
             break;
         }
-        *field = unquote(line, at, wrong);
+        // A keyword with nothing after it leaves an empty view, which unquote reports as a missing
+        // string.
+        entries.append(unquote(unindented(line.substr(word.size())), wrong));
         if (!wrong.empty()) {
             break;
         }
@@ -331,13 +411,13 @@
     // is written only on failure.
     if (!wrong.empty()) {
         if (error != nullptr) {
-            *error = "line " + std::to_string(number) + ": " + wrong;
-        }
-        return out;
+            *error = "line " + std::to_string(lines.number()) + ": " + wrong;
+        }
+        return entries.take();
     }
     // The last entry may have no blank line after it to close it.
-    finish();
-    return out;
+    entries.close();
+    return entries.take();
 }
 
 }  // namespace catalogue
